The rendered-metadata tests work on a library that holds a single photo. An export that took captions, albums or people from the whole library, instead of from the photo it was asked for, would therefore give the same result as a correct one, and rendered copies could leak one photo's names into another. We want the fixture to hold a second photo with its own caption, album and person, and a test that this photo's export carries its own dates and names and none of the first photo's. The existing expectations for photo 1 must stay as they are.

The fixture describes itself as photo 1 with its metadata, and the comment above the unknown-photo test says that `SetUp` inserts photo 1 only. The three rows at the end of the fixture's SQL all carry imageid 1 in `faces`. So whatever the export finds in the library belongs to the photo under test, simply because nothing else is there.

That hides one class of mistake. The export has to restrict the albums, the faces and the persons to one image id. If one of those restrictions were lost, for instance in a join, the query would return every row of the table. With one photo in the library, every row is also the right answer, so the key list in the exiv2 test would come out unchanged. The unknown-photo test does not help either, because it asks for id 99 and expects a refusal before anything is written.

The consequence would matter to users. A rendered copy is something people hand to others, and a copy that names people or albums from a different photo gives away information that its owner did not mean to share. I know of no such fault in the export today. What is missing is a test that would notice it.

The remedy is a second photo, and I put it in `SetUp` rather than in a single test. That way the expectations for photo 1 gain strength without being touched. With `'Work'` as a third album and a fourth face row that has both a person and a box, an unrestricted album query would add an `albums[3]` to the exiv2 list, and an unrestricted face query would add a `faces[3]`. I say so in the comment beside that list, because otherwise a reader would not see why the second photo is there.

I also want the opposite direction, so there is a test that exports photo 2. It calls `export_exif_metadata` and `export_xmp_metadata` directly, as the unknown-photo test already does, instead of rendering a file and running an external reader over it. The question is which rows are read, not how the file is encoded, so a rendering would only add steps. I hold a shared transaction around both calls so that they read the same state of the library.

For the XMP side I need to look for a text without fixing the key that carries it. The caption, an album name and a person's name may each appear under several schemas, and the placement is already the business of the golden comparison. A small helper, `listing`, turns the container into one `key=value` line per entry, and the test searches that text. It also makes a useful failure message, since it shows the whole export next to the name that is missing or out of place.

Two examples show the difference. Suppose the face query lost its restriction to the image. Under the present fixture it returns faces 1, 2 and 3, all of photo 1, and nothing looks wrong. With the second photo it returns face 4 as well when photo 1 is exported, so the exiv2 list grows. When photo 2 is exported, the person of face 1 comes along, and the search for `"Anna"` finds a match where it must find none.

The second example is a correct export of photo 2. Its listing must contain `At the office`, `Work`, `Visitor` and `y2`, and must not contain `Über`, `Trip`, `Family`, `Anna` or `x1`. The positive half is as important as the negative half, because an empty export would pass the negative checks alone. `y2` is the id part of the external id `vl:y2`, which has the well-formed `<type>:<id>` shape, so it also shows that external ids follow their own person.

The dates need a little care. `add_photo` stores `20200101T000000` as the image date and gives neither a precision nor an original date. The precision column defaults to 0, which means the full text, so the Exif form is `2020:01:01 00:00:00`. I set `image_date_orig` to the same value as `image_date`, as photo 1 has equal dates too. Both Exif date keys then have one definite expected text, and the test does not depend on what the export does when the original date is NULL.

Two existing comments become false with a second photo: the fixture's description and the remark that only photo 1 is inserted. Both have to say what is now true. Id 99 still has no row, so the unknown-photo checks keep their meaning. The golden reading should not change, since it describes photo 1 and none of photo 1's own rows are altered. If it did change, that would be exactly the fault this second photo is meant to expose.

@@ -29,6 +29,15 @@
 std::string read_text(path const& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One "key=value" line for each entry, so that a test can look for a text in an export without fixing
+// the key that carries it.
+std::string listing(Exiv2::XmpData const& xmp) {
+    std::string out;
+    for (auto const& entry : xmp)
+        out += entry.key() + "=" + entry.toString() + "\n";
+    return out;
 }
 
 // Precisions 1 to 6 each add one field, from the year alone to the seconds, while 0 and the
@@ -57,7 +66,8 @@
     }
 }
 
-// Photo 1 with its metadata, ready to be rendered. The order of the members matters: db refers
+// Photo 1 with its metadata, ready to be rendered, and photo 2 with metadata of its own, so that an
+// export that mixes up the photos shows. The order of the members matters: db refers
 // into photos and cache is built from its folder, so photos has to be constructed first.
 struct RenderedMetadata : ::testing::Test {
     pictures_test::library_with_photos photos;
@@ -102,6 +112,18 @@
                     "INSERT INTO faces(faceid, imageid, personid, bbox_x, bbox_y, bbox_w, bbox_h, "
                     "bbox_rotate) VALUES (1, 1, 1, 200, 100, 100, 50, 0), (2, 1, NULL, 100, 60, 40, 40, 0),"
                     "(3, 1, NULL, NULL, NULL, NULL, NULL, NULL);");
+        // Photo 2 shares no caption, album or person with photo 1. Its date is the one add_photo
+        // stores, with the default precision 0.
+        photos.add_photo(2, 400, 200);
+        lib_test::exec(
+            db, "UPDATE images SET caption = 'At the office', image_date_orig = image_date WHERE imageid = 2;"
+                "INSERT INTO albums(albumid, album_parentid, album_name, album_type) VALUES "
+                "(3, NULL, 'Work', 'event');"
+                "INSERT INTO album_images(albumid, imageid) VALUES (3, 2);"
+                "INSERT INTO persons(personid, first_name) VALUES (2, 'Visitor');"
+                "INSERT INTO external_persons(externalid, personid) VALUES ('vl:y2', 2);"
+                "INSERT INTO faces(faceid, imageid, personid, bbox_x, bbox_y, bbox_w, bbox_h, "
+                "bbox_rotate) VALUES (4, 2, 2, 200, 100, 100, 50, 0);");
     }
     // Renders photo 1 with its metadata embedded and returns the path of the copy. The inner block
     // ends the shared transaction once the row is loaded, so this function holds none while
@@ -152,7 +174,8 @@
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("Xmp.vl.", 0) == 0) keys += line.substr(0, line.find(' ')) + "\n";
     // exiv2 lists the structures and items it reads back too, and the fields of a structure in the
-    // order the file keeps them; the third face, without person or box, takes no number.
+    // order the file keeps them; the third face, without person or box, takes no number. Photo 2's
+    // album and face would show as albums[3] and faces[3] if they got in here.
     EXPECT_EQ(keys, "Xmp.vl.albums\n"
                     "Xmp.vl.albums[1]\n"
                     "Xmp.vl.albums[1]/vl:album_name\n"
@@ -189,7 +212,26 @@
         << r.out;
 }
 
-// SetUp inserts photo 1 only, so 99 has no row. Both containers start empty, so a single key left
+// The other direction: photo 2's export has its own dates and names and none of photo 1's. The own
+// names are checked too, since an empty export would pass the second loop.
+TEST_F(RenderedMetadata, ASecondPhotoGetsItsOwnMetadata) {
+    Exiv2::ExifData exif;
+    Exiv2::XmpData xmp;
+    {
+        dba::shared_transaction t(db);
+        Data::Lib::export_exif_metadata(db, ImageId(2), exif);
+        Data::Lib::export_xmp_metadata(db, ImageId(2), xmp);
+    }
+    EXPECT_EQ(exif["Exif.Image.DateTime"].toString(), "2020:01:01 00:00:00");
+    EXPECT_EQ(exif["Exif.Photo.DateTimeOriginal"].toString(), "2020:01:01 00:00:00");
+    std::string const entries = listing(xmp);
+    for (char const* own : {"At the office", "Work", "Visitor", "y2"})
+        EXPECT_NE(entries.find(own), std::string::npos) << own << " is missing from\n" << entries;
+    for (char const* other : {"Über", "Trip", "Family", "Anna", "x1"})
+        EXPECT_EQ(entries.find(other), std::string::npos) << other << " belongs to photo 1\n" << entries;
+}
+
+// SetUp inserts photos 1 and 2 only, so 99 has no row. Both containers start empty, so a single key left
 // in either one would show that the export had begun before the photo was looked up. Any exception
 // derived from std::exception satisfies the check.
 TEST_F(RenderedMetadata, AnUnknownPhotoIsRefusedBeforeAnythingIsWritten) {
